The exit-record tests hardly pin the beam-frame figures. The beam-frame azimuth goes unchecked even for an untilted beam, and no case uses a beam that is both tilted and rotated. A mistake in the rotation angle, or in the order of the two turns, could pass unnoticed. Please cover the untilted azimuth, and the exit position and polar angle for a tilted and rotated beam.

The loop over exit directions checks `polarAngle_rad`, `azimuthalAngle_rad` and `beamPolarAngle_rad`, but it never reads `beamAzimuthalAngle_rad`, although `ElectronExitData` carries that field too. If the field stayed at its default of 0.0, the loop would still pass. The tilted-beam test ends with an exit along the beam axis, so its only beam polar angle is 0.0. Neither place shows what a non-zero rotation angle does to the record.

For the untilted beam, the beam frame and the specimen frame coincide, so the expected beam azimuth is the `c.azimuth` that the loop already holds. One more `EXPECT_NEAR` therefore covers the whole table. For the direction {0, -1, 0}, the specimen azimuth is 3π/2. A beam azimuth of 0.0 or -π/2 passes silently under the present lines, whereas the new check rejects both.

For the rotated beam I prefer a separate test to a second angle in the tilted one, because the simple case should stay easy to read. I choose a tilt and a rotation of 90 degrees each, since the results can then be worked out by hand. `AnglePair.h` defines the rotation as Rz of the second angle applied after Ry of the first. The position {100, 200, 500} Å turns into {500, 200, -100} Å and then into {-200, 500, -100} Å, which is {-20, 50, -10} nm. Applying the turns in the opposite order would give {50, 10, 20} nm, and ignoring the rotation would give {50, 20, -10} nm. Three different non-zero coordinates make both mistakes visible, which a point on the z axis would not do for each component.

The same two turns carry the beam axis from +z to +x and then to +y. Leaving along +y must therefore give a beam polar angle of 0, along -y it must give π, and along +x it must give π/2. The diagonal between +x and +y gives π/4. If the rotation were dropped from the axis, the axis would stay at +x, so the first case would give π/2 and the +x case would give 0. The diagonal alone would not reveal that mistake, because it lies at π/4 from both axes, but it does check an angle between the extremes.

Tolerance needs some care. The polar angle probably comes from an arc cosine, which turns a rounding error of about 1e-16 near ±1 into an angle error of about 1e-8. I therefore allow 1e-7 for these angles, while the positions keep the tolerance of 1e-12. I leave the beam azimuth out of the rotated test, because the header gives only its range and its frame, and not the direction from which it is counted once the beam is tilted. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -62,7 +62,9 @@
         EXPECT_NEAR(e.polarAngle_rad, c.polar, 1e-12);
         EXPECT_NEAR(e.azimuthalAngle_rad, c.azimuth, 1e-12);
         EXPECT_FALSE(std::isnan(e.beamPolarAngle_rad));
+        // The beam is not tilted, so both frames are the same.
         EXPECT_NEAR(e.beamPolarAngle_rad, c.polar, 1e-12);
+        EXPECT_NEAR(e.beamAzimuthalAngle_rad, c.azimuth, 1e-12);
     }
 }
 
@@ -80,6 +82,36 @@
     // Leaving along the beam axis.
     EXPECT_EQ(e.beamPolarAngle_rad, 0.0);
     EXPECT_DOUBLE_EQ(e.polarAngle_rad, PI / 2);
+}
+
+// The tilt turns about y first and the rotation about z second. With 90 degrees each, the beam axis
+// goes from +z to +x and then to +y.
+TEST(ElectronExitResults, BeamFrameFollowsTiltAndRotation) {
+    struct Case {
+        const char* name;
+        stcPoint direction;
+        double beamPolar;
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        {"AlongBeam", {0, 1, 0}, 0.0},
+        {"Oblique", {s, s, 0}, PI / 4},
+        {"AcrossBeam", {1, 0, 0}, PI / 2},
+        {"AgainstBeam", {0, -1, 0}, PI},
+    };
+    ElectronExitResults exits;
+    exits.setup("run", 20.0, makeAnglePair(PI / 2.0, PI / 2.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exits.addExit({100.0, 200.0, 500.0}, 10.0, c.direction, MinimumMaximumPosition(), 0, 0.0));
+        const ElectronExitData& e = exits.getExits().back();
+        // {100, 200, 500} Å becomes {500, 200, -100} by the tilt and {-200, 500, -100} by the rotation.
+        EXPECT_NEAR(e.beamExitPosition_nm.x, -20.0, 1e-12);
+        EXPECT_NEAR(e.beamExitPosition_nm.y, 50.0, 1e-12);
+        EXPECT_NEAR(e.beamExitPosition_nm.z, -10.0, 1e-12);
+        // Near 0 and π, an arc cosine magnifies a rounding error of 1e-16 to about 1e-8.
+        EXPECT_NEAR(e.beamPolarAngle_rad, c.beamPolar, 1e-7);
+    }
 }
 
 TEST(ElectronExitResults, KeepsAsManyRecordsAsTrajectoriesAndStartsEmptyAtSetup) {
